The gradient picture tests barely touch unusual input. Only a zero width and an infinite right edge are tried as bad bounds, and the pixel count asked for such bounds is never checked. No checked pixel count is large enough to reach `MaxGradientPixels`, and no budget goes down to one pixel or below.

Please cover swapped, non-finite and flat bounds, very small budgets, shapes large enough to reach the cap, shapes thinner than a pixel, and gradients that stop at either end. These are the inputs an imported PDF can produce, and a regression there would currently go unnoticed.

The checks on bad bounds are two `EXPECT_FALSE` calls at the end of the budget test. One passes `{0, 0, 0, 50}`, which has no width, and the other passes `{0, 0, INFINITY, 50}`, whose right edge is infinite. The header promises more than that: `gradientPicture` gives nothing for empty or non-finite bounds, and `finestGradientPixels` gives 0 for them. A missing height, swapped edges, a negative infinity and a NaN all fall under that promise, and these two calls try none of them.

The swapped case deserves most attention. With `{100, 50, 0, 0}` the width is -100 and the height is -50, so their product is 5000, a plausible positive area. A guard that looked only at the area would accept these bounds, while a guard that looks at each side refuses them. I therefore want each pair swapped alone and both pairs swapped together. The platform's `Rect` calls a width or height of zero or less empty, and I read "empty" in the gradient header the same way.

NaN is the other input that slips past a careless guard, because every ordered comparison with it is false. A test written as "width is at most zero" lets a NaN left edge through, whereas "not greater than zero" catches it. I include one NaN edge and one edge at minus infinity. The existing positive infinity stays, and so does the zero width, so the two present checks survive as rows of a table.

I put these bounds in a named table with `SCOPED_TRACE`, as the pixels-per-unit test already does. A row of bare `EXPECT_FALSE` calls would also work, but each input needs two questions: is there a picture, and how many pixels are asked for? With a table, both functions get the same bounds, and a failure names the case. The table belongs in a test of its own, since refusing bounds has little to do with row order or budgets.

The cap has a quieter gap. The loop compares `finestGradientPixels` over a 100 by 100 box with the smaller of `MaxGradientPixels` and `1e4 * c.perUnit * c.perUnit`. The finest resolution is 4 pixels per unit, so the largest value the second term reaches is 160,000, far below the cap of 4,000,000. The `std::min` in the expectation therefore never picks the cap, and an implementation that forgot it would pass.

A second box of 3000 by 3000 units closes that gap. Even at the coarsest resolution of 1 pixel per unit it asks for 9,000,000 pixels, so every gradient in the loop must come back as exactly `MaxGradientPixels`. I ask only for the count here and do not draw the picture, because a bitmap of four million pixels would cost time and memory without testing anything more about the count.

The budget check has a similar limit. It uses 256 pixels for a box of 1000 by 500 and allows 24 by 12, which is 288. That allowance suggests that sides are rounded up to whole pixels: the exact sides are about 22.6 and 11.3, and rounding up gives 23 by 12, or 276. For tiny budgets the header says "at least one", so budgets of 0 and 1 must still produce a picture.

For those two budgets I choose a square box of 100 by 100 and accept at most 2 by 2 pixels. One pixel is the natural answer, but a floating-point side of slightly more than 1 would round up to 2, and the test should not depend on the last bit of a square root. I leave negative budgets out, because the header gives them no separate meaning and I would be inventing a rule.

A thin shape is the opposite of an empty one and must not be confused with it. For the bounds `{0, 0, 0.1, 50}` the gradient needs 1 pixel per unit, so a tenth of a pixel would cover the width. Truncating that gives 0 and a null image. The picture should have at least one column, with blue at the top and red at the bottom, under the same threshold of 240 that the ordinary picture meets. Lying flat, `{0, 24.95, 100, 25.05}` should have at least one row whose colour is close to halfway between the two stops. I allow a tolerance of 10 around 127 there, since the exact sampling point within a pixel is not something this test should fix.

The resolution table has a case for an end that is not extended, but none for a start. The gradient has separate `extendStart` and `extendEnd` flags, and an axial gradient that stops at its start has just as sharp an edge as one that stops at its end. The header asks for the finest pixels for "an end not extended", and I take that to mean either end. A matching case keeps the two flags symmetrical.

Resolution alone does not show that the area past such an end stays clear, so I also look at the pixels. Over `{0, -50, 100, 100}` the gradient from y = 0 to y = 50 leaves 50 units on each side. With the start not extended, the bottom row should have alpha 0 and the top row should be blue. With the end not extended, the top row should be clear and the bottom row red. Both samples lie far from the edge itself, so smoothing cannot affect them.

All of this stays in the test code and needs only `<array>` and `<cmath>` included directly for the bounds, `INFINITY` and `NAN`. The expectations come from the documented contract of the two functions, so I expect the program to satisfy them as it stands. Swapped bounds are where I rely most on my reading of "empty", so that is the first place to look if a check disagrees.

@@ -5,6 +5,9 @@
 #include "platform/graphics/BitmapSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -55,8 +58,38 @@
     ASSERT_TRUE(small);
     EXPECT_LE(small->pixelsWide() * small->pixelsHigh(), 24 * 12);
 
-    EXPECT_FALSE(pw::gradientPicture(upwards(), {0, 0, 0, 50}, 1.0f));
-    EXPECT_FALSE(pw::gradientPicture(upwards(), {0, 0, INFINITY, 50}, 1.0f));
+    // However small the budget, a pixel is left (a side may be rounded up to a second one).
+    for (const double budget : {0.0, 1.0}) {
+        SCOPED_TRACE(budget);
+        const std::optional<pf::Image> least =
+            pw::gradientPicture(edged, {0, 0, 100, 100}, 1.0f, budget);
+        ASSERT_TRUE(least);
+        EXPECT_FALSE(least->isNull());
+        EXPECT_LE(least->pixelsWide() * least->pixelsHigh(), 2 * 2);
+    }
+}
+
+// Bounds that are empty (also with their edges swapped) or not finite give no picture and ask
+// for no pixels.
+TEST(GradientPicture, GivesNothingForEmptyOrNonFiniteBounds) {
+    const struct {
+        const char* name;
+        std::array<double, 4> bounds;
+    } cases[] = {
+        {"no width", {0, 0, 0, 50}},
+        {"no height", {0, 0, 100, 0}},
+        {"left and right swapped", {100, 0, 0, 50}},
+        {"bottom and top swapped", {0, 50, 100, 0}},
+        {"both pairs swapped", {100, 50, 0, 0}},
+        {"a right edge at infinity", {0, 0, INFINITY, 50}},
+        {"a bottom edge at minus infinity", {0, -INFINITY, 100, 50}},
+        {"a left edge that is not a number", {NAN, 0, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(pw::gradientPicture(upwards(), c.bounds, 1.0f));
+        EXPECT_EQ(pw::finestGradientPixels(upwards(), c.bounds), 0.0);
+    }
 }
 
 // A picture is drawn smoothed, so a gradient needs a few pixels across each blend between two
@@ -72,6 +105,11 @@
     const auto notExtended = [] {
         pw::PdfGradient gradient = upwards();
         gradient.extendEnd = false;
+        return gradient;
+    };
+    const auto startNotExtended = [] {
+        pw::PdfGradient gradient = upwards();
+        gradient.extendStart = false;
         return gradient;
     };
     const auto focalOnTheEdge = [] {
@@ -100,6 +138,7 @@
         {"a hard stop", withStops({{0, {1, 0, 0}}, {0.5, {1, 0, 0}}, {0.5, {0, 0, 1}}, {1, {0, 0, 1}}}),
          finest},
         {"an end not extended", notExtended(), finest},
+        {"a start not extended", startNotExtended(), finest},
         {"circles not nested", focalOnTheEdge(), finest},
         {"a blend squeezed to half a unit", stretched(), finest},
     };
@@ -108,6 +147,9 @@
         EXPECT_NEAR(pw::gradientPixelsPerUnit(c.gradient), c.perUnit, 1e-9);
         EXPECT_NEAR(pw::finestGradientPixels(c.gradient, {0, 0, 100, 100}),
                     std::min(pw::MaxGradientPixels, 1e4 * c.perUnit * c.perUnit), 1e-6);
+        // Nine million pixels even at one to a unit: the most there may be.
+        EXPECT_NEAR(pw::finestGradientPixels(c.gradient, {0, 0, 3000, 3000}),
+                    pw::MaxGradientPixels, 1e-6);
     }
 }
 
@@ -126,3 +168,41 @@
     radial().draw(gradient.context());
     EXPECT_LE(largestDifference(drawn.image().qImage(), gradient.image().qImage()), 8);
 }
+
+// A shape thinner than a pixel is not empty: it gets at least one across, in the right colours.
+TEST(GradientPicture, GivesAThinShapeAtLeastOnePixelAcross) {
+    const std::optional<pf::Image> upright = pw::gradientPicture(upwards(), {0, 0, 0.1, 50}, 1.0f);
+    ASSERT_TRUE(upright);
+    ASSERT_FALSE(upright->isNull());
+    const QImage column = upright->qImage();
+    EXPECT_GE(qBlue(column.pixel(0, 0)), 240) << "blue at the top";
+    EXPECT_GE(qRed(column.pixel(0, column.height() - 1)), 240) << "red at the bottom";
+
+    const std::optional<pf::Image> flat =
+        pw::gradientPicture(upwards(), {0, 24.95, 100, 25.05}, 1.0f);
+    ASSERT_TRUE(flat);
+    ASSERT_FALSE(flat->isNull());
+    const QRgb middle = flat->qImage().pixel(0, 0);
+    EXPECT_NEAR(qRed(middle), 127, 10);
+    EXPECT_NEAR(qBlue(middle), 127, 10);
+}
+
+// Beyond an end that is not extended the picture is clear; beyond the other it has its colour.
+TEST(GradientPicture, IsClearBeyondAnEndNotExtended) {
+    const std::array<double, 4> box{0, -50, 100, 100};
+    pw::PdfGradient fromStart = upwards();
+    fromStart.extendStart = false;
+    const std::optional<pf::Image> above = pw::gradientPicture(fromStart, box, 1.0f);
+    ASSERT_TRUE(above);
+    const QImage clearBelow = above->qImage();
+    EXPECT_EQ(qAlpha(clearBelow.pixel(1, clearBelow.height() - 1)), 0);
+    EXPECT_GE(qBlue(clearBelow.pixel(1, 0)), 240);
+
+    pw::PdfGradient toEnd = upwards();
+    toEnd.extendEnd = false;
+    const std::optional<pf::Image> below = pw::gradientPicture(toEnd, box, 1.0f);
+    ASSERT_TRUE(below);
+    const QImage clearAbove = below->qImage();
+    EXPECT_EQ(qAlpha(clearAbove.pixel(1, 0)), 0);
+    EXPECT_GE(qRed(clearAbove.pixel(1, clearAbove.height() - 1)), 240);
+}
